Errors about misplaced parts of a function signature say too little. For `unsafe const fn f()` the parser only complains that `fn` is missing. It does not say that `const` belongs before `unsafe`, that a qualifier is repeated, or that `safe` and `unsafe` exclude each other. A `self` receiver after another parameter, such as `&'a mut self`, is marked only at its first token. Keep the present errors first, but add a message explaining the misplaced qualifier, and mark the receiver from its first token through `self`. What is accepted must not change.

The grammar comment above `parse_signature` fixes one order for the qualifiers: `const`, `async`, then `unsafe` or `safe`, then `extern` with its abi, then `fn`. When a word comes out of that order, the function reaches `expect_keyword(input, *sig, "fn")` with the stray qualifier as the next token. `VX_CHECK` then passes on whatever error that call gives, which is probably just "expected `fn`" at that token. The parser knows at that point what it has already read, but it does not use this.

That message misleads. For `unsafe const fn f()` it points at `const` and asks for `fn`, although a `fn` follows directly and the real mistake is the order. The same happens for `const const fn`, where the word is repeated, and for `unsafe safe fn`, where the two words fill one place. These are three different mistakes, and each deserves its own sentence.

The receiver has a similar weakness. In `parse_param`, a receiver that is not first is refused through `input.error(...)`, which attaches to the next token. For `fn f(x: u8, &'a mut self)` that token is `&`, so the message about `self` marks a lone ampersand. `peek_self_param` has already counted the way to `self` in `n`, but it returns only a bool and the count is lost.

For the receiver, I let the peek return the count. It becomes `self_param_width`, which gives `n + 1` when a receiver starts here and 0 otherwise, so the call site can still test it as a condition. In `&'a mut self` the `&` takes one tree, the lifetime takes two when it is not wrapped in a group, and `mut` and `self` take one each, so the width is 5. The tree at `width - 1` is then `self`, and its span ends the error. The start is `current_span()`, the span that errors at this position attach to, so the error still begins where it does now. The text is the same.

I considered parsing the whole receiver first and taking the span of the resulting node. That would also cover the type in `self: T`, but a malformed type would then hide the complaint about the misplaced receiver behind another error. Reading only what the peek has already verified avoids this. For a lone `self`, the width is 1 and both ends of the error fall on the same token.

For the qualifiers, I keep the order in a small table, `fn_qualifiers`, with a place number for each word; `unsafe` and `safe` share place 2. When `fn` is not found, `explain_qualifier` looks for the qualifier that is next and then for the first one already in the signature whose place is not earlier. The same entry means a repetition, the same place means a conflict, and a later place means wrong order. Walking the table in order names the earliest qualifier that the stray word must precede, which is the most useful one: for `async unsafe const fn` the message says that `const` must come before `async`, not merely before `unsafe`.

`extern` needs special care, because it is not a direct token of the signature: it sits in an `Abi` node together with its optional string. `has_qualifier` therefore looks for that node when the word is `extern` and uses `has_token` for the others. With that, `extern "C" unsafe fn` gets "`unsafe` must come before `extern`".

Another option is to accept the words in any order and complain afterwards. I reject it because it would alter the shape of the tree and could let a malformed signature through. Replacing the `fn` error outright is also possible, but callers may compare the first message, so I append the explanation with `combine` and leave the original in front. `parse_signature` is also used when an attributed function is expanded, and an error simply propagates there, so the extra message travels with it.

If the next token is not a qualifier, as in `unsafe struct`, no table entry matches and the error goes back untouched. The same holds at the end of the input. The explanation runs only after `fn` has failed to appear, so a correct signature does no extra work and is read as before.

Tests should pin the first message and the appended one separately. `unsafe const fn f()` gives one error about `fn` now, and will give that error followed by "`const` must come before `unsafe`". `const const fn` should add "`const` is given twice", and `unsafe safe fn` should add "`safe` cannot be combined with `unsafe`". For the receiver, a test on `(x: u8, &'a mut self)` should check that the start stays at `&` and the end falls on `self`, and a receiver in first position should still parse.

@@ -16,14 +16,15 @@
 }
 
 // shorthand-self := (`&` lifetime?)? `mut`? `self`       typed-self := `mut`? `self` `:` type
-bool peek_self_param(const ParseStream& input) {
+// The number of trees from the next one through `self` when a receiver starts here, else 0.
+size_t self_param_width(const ParseStream& input) {
     size_t n = 0;
     if (input.peek_punct("&")) {
         n = 1;
         n += input.lifetime_width(1);  // `'` and the identifier, or their group
     }
     if (input.peek_keyword("mut", n)) ++n;
-    return peek_self_keyword(input, n);
+    return peek_self_keyword(input, n) ? n + 1 : 0;
 }
 
 // self-param := attrs ((`&` lifetime?)? `mut`? `self` | `mut`? `self` `:` type)
@@ -56,8 +57,13 @@
 Result<NodeBox> parse_param(ParseStream& input, bool first) {
     Node scratch(NodeKind::Param);
     VX_CHECK(parse_outer_attrs(input, scratch));
-    if (peek_self_param(input)) {
-        if (!first) return input.error("unexpected `self` parameter in function");
+    if (size_t width = self_param_width(input)) {
+        if (!first) {
+            // Marks the receiver from its first token through `self`.
+            Span self_span = input.peek_tree(width - 1).span();
+            return SyntaxError(input.current_span(), self_span,
+                               String("unexpected `self` parameter in function"));
+        }
         return parse_self_param(input, std::move(scratch.children));
     }
     if (input.peek_punct("...")) {
@@ -102,11 +108,52 @@
     return list;
 }
 
+// The words that may stand before `fn`, in the order the grammar takes them. Words with
+// the same place exclude each other.
+struct FnQualifier {
+    StringView word;
+    StringView quoted;  // as messages show it
+    int place;
+};
+constexpr FnQualifier fn_qualifiers[] = {
+    {"const", "`const`", 0}, {"async", "`async`", 1},   {"unsafe", "`unsafe`", 2},
+    {"safe", "`safe`", 2},   {"extern", "`extern`", 3},
+};
+
+// Whether `sig` has the qualifier already; `extern` is inside the Abi node.
+bool has_qualifier(const Node& sig, const FnQualifier& qualifier) {
+    if (qualifier.word == StringView("extern")) return sig.child(NodeKind::Abi) != nullptr;
+    return sig.has_token(qualifier.word);
+}
+
+// `error` says that `fn` is missing after the qualifiers in `sig`. When another qualifier
+// is next instead, appends a message telling why it cannot stand there.
+SyntaxError explain_qualifier(SyntaxError error, const ParseStream& input, const Node& sig) {
+    for (const FnQualifier& next : fn_qualifiers) {
+        if (!input.peek_keyword(next.word)) continue;
+        for (const FnQualifier& earlier : fn_qualifiers) {
+            if (earlier.place < next.place || !has_qualifier(sig, earlier)) continue;
+            Span at = input.current_span();
+            if (&earlier == &next) {
+                error.combine(SyntaxError(at, concat(next.quoted, " is given twice")));
+            } else if (earlier.place == next.place) {
+                error.combine(SyntaxError(at, concat(next.quoted, " cannot be combined with ", earlier.quoted)));
+            } else {
+                error.combine(SyntaxError(at, concat(next.quoted, " must come before ", earlier.quoted)));
+            }
+            return error;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 // signature := `const`? `async`? (`unsafe` | `safe`)? (`extern` abi?)? `fn` name
 //              generic-params? `(` params `)` (`->` type)? where-clause?
 // e.g. `const unsafe extern "C" fn f<T: Copy>(x: T, ...) -> T where T: Send`
+// A qualifier out of this order fails where `fn` is expected, with a second message on
+// its place.
 Result<NodeBox> parse_signature(ParseStream& input) {
     NodeBox sig = make_node(NodeKind::Signature);
     if (input.peek_keyword("const")) input.bump_into(*sig);
@@ -117,7 +164,8 @@
         if (input.peek_string_literal()) input.bump_into(*abi);
         sig->add(std::move(abi));
     }
-    VX_CHECK(expect_keyword(input, *sig, "fn"));
+    Status fn_word = expect_keyword(input, *sig, "fn");
+    if (!fn_word.ok()) return explain_qualifier(std::move(fn_word).error(), input, *sig);
     VX_CHECK(add(*sig, input, parse_ident, TokenRole::Name));
     VX_CHECK(add_opt(*sig, input, parse_opt_generic_params));
     VX_CHECK(add(*sig, input, parse_param_list));
